A browser that tries https first on the loopback address gets no answer to its TLS handshake, because the receiver keeps waiting for the rest of an HTTP request. Answer such a connection as a bad request at once, so that the browser can fall back to http without delay.

MakeReply looks for "\r\n\r\n" and, when it is missing, decides by size alone: fewer than FRequestHead::MaxBytes bytes give a null QByteArray, which means that more is to come. That is right for an HTTP head that arrives in pieces, but not for a TLS ClientHello. The client has sent all it has to say and waits for the server, while the receiver waits for an empty line that will not come. The connection then probably idles until its time limit aborts it. The redirect URI that Login.cpp passes on starts with http, but a browser set to prefer https may still try that first.

The first byte is enough to tell the two apart. A TLS connection opens with a handshake record, whose content type is 0x16, and an HTTP method cannot start with a control character. I therefore don't need the version bytes, and the check also works if only one byte has arrived. I considered refusing any first byte that is not a letter, but that would change the treatment of input that has nothing to do with this case. MakeBadRequest is already the answer for a full buffer with no end, so I reuse it. The client can't read that page as TLS, but it learns at once that https is not spoken here.

Take a ClientHello of 517 bytes that starts with 16 03 01 and contains no empty line. Today End is -1 and 517 is below the 16384 of MaxBytes, so the result is null. With the check, the same bytes give the bad request reply. The unfinished head "GET /callback" starts with 'G', so it still gives null and waits for more. An empty array also gives null, because startsWith is false for it.

The check belongs in the branch for a missing empty line, ahead of the size comparison. It leaves bOutAccepted alone, so a handshake does not count as an accepted redirect, and the browser's later http request can still be the one that does. A test should send a lone 0x16 byte and expect a prompt bad request, then send a valid redirect on a second connection and expect it to be accepted. It should also send a head in two pieces, to pin down that ordinary partial input still waits.

@@ -10,6 +10,19 @@
 #include "Account/Login/LoopbackPage.h"
 #include "Account/Login/LoopbackReceiver.h"
 #include "Account/Login/RequestHead.h"
+
+namespace
+{
+// The content type of a TLS handshake record, the first byte that an https client sends.
+constexpr char TlsHandshakeType = '\x16';
+
+// No HTTP method starts with a control character, so the first byte alone is enough to tell.
+// False while nothing has arrived.
+bool IsTlsHandshake(const QByteArray& Received)
+{
+	return Received.startsWith(TlsHandshakeType);
+}
+} // namespace
 
 // Seconds become milliseconds, rounded up. For example, 10.0 gives 10000, and 0.0001 gives 1.
 FLoopbackReceiver::FLoopbackReceiver(double InConnectionLimit)
@@ -87,6 +100,12 @@
 	const qsizetype End = Received.indexOf("\r\n\r\n");
 	if (End < 0)
 	{
+		// A browser that tries https first waits for an answer to its handshake and sends no empty
+		// line. Answered at once, it can fall back to http without waiting for the time limit.
+		if (IsTlsHandshake(Received))
+		{
+			return LoopbackPage::MakeBadRequest();
+		}
 		// Without the empty line, fewer than MaxBytes means more may still come. A full buffer
 		// with no end is answered as a bad request.
 		return Received.size() < static_cast<qsizetype>(FRequestHead::MaxBytes) ? QByteArray() : LoopbackPage::MakeBadRequest();
